The split tests leave several documented rules of the two splitters unchecked. The full-disk test fails at the first part, so a splitter that replaced old parts one by one would still pass. No test covers a text source named like one of its own parts, a split into nine parts, or short profile sections sharing a part. The line arithmetic noted beside the profile test is also wrong. Please cover these cases, along with profiles that have a single section and old parts beyond the requested count, so that a regression in replacing or removing parts shows up.

The rule that matters most here is that new parts take the places of the old ones together, once all of them are written whole. The full-disk test is meant to hold the splitters to that rule, but it runs with a limit of 20 bytes. Part 1 of t.txt is three lines of seven bytes each, so it needs 21 bytes and already fails.

That leaves a hole. Suppose a splitter writes part 1 to a temporary file, moves it into place, and only then starts on part 2. Under the limit of 20 it fails before its first move, so every old part survives and the test passes. The behaviour the test is named for is broken, yet this test does not show it.

The remedy is a second limit that lets the early parts through and stops the last one. Ten numbered lines over three parts give 21 bytes, 21 bytes and 29 bytes, because line10 is one byte longer than the others. With a limit of 22, parts 1 and 2 can be written and part 3 cannot. A splitter that moves parts one at a time then overwrites t.tx1, and the closing comparison with the old content fails.

The profile needs different content to fail in the same way. Sections with one key, one key and three keys take 11, 11 and 23 bytes. That is 8 lines over three parts, so 2 lines a part, and each section becomes its own part. Again only the third goes past 22. I rewrite v.ini before this second round and leave the old parts as they are, so the loop at the end judges both rounds: if either round damages a part, the loop sees it.

I prefer a second round in the same test to a separate one. The expected report is the same, the old parts are already there, and the two limits are easiest to understand next to each other. Raising the existing limit from 20 to 22 instead would lose the failure in the first text part, which is still worth checking.

The next gap is the source named like one of its parts. The header of the splitters states that such a source is refused before any part is made, and the danger is plain: a split of t.tx2 into three would overwrite its own source with part 2. The new test tries the source in each of the three positions, since a check that looks only at part 1 would miss the others. It expects 0, some report, the source intact and the other two old parts intact.

I do not compare the text of that report. The wording and reference number are not something I can derive from the tests, so guessing them would be wrong. That a refusal is reported is the stated rule, and a check that the reports are not empty expresses that much. I also limit this case to SplitTextFile, because the header states the rule there; whether SplitINITextFile applies it as well still has to be checked.

The count limit is tested only from above, with ten parts. A bound written one too low would refuse nine and still satisfy that test. So I add a split into nine for both functions. Ten lines over nine parts give one line each, and part 9 receives line9 and line10. For the profile, nine sections of two lines make 18 lines, which is 2 lines a part, so each part is exactly one section.

In the refusal test, the bare call to reports() discards the message of the refused profile split. I turn that call into a check that there is a message, and I also check that t.tx1 still does not exist. Reading the reports clears them either way, so the later expectation about the missing files keeps its meaning. The comment above it has to change, because the call now does more than throw something away.

The profile test carries a false comment. It says 12 lines and 3 a part, but the sections have four, two and four lines, which makes 10, and 10 / 4 gives 2 a part. This matters to a reader: with a quota of 3, the two-line section [B] would be under its quota and should not end a part, so the expected result would look inconsistent. With 2 it follows directly, since [B] exactly fills the quota and the header of [C] allows the cut.

The same test puts old parts in places 1 to 4 and asks for four parts. It therefore cannot notice a cleanup that runs too far. The header limits the removal to the count asked for, so I put a fifth old part in place and expect it to stay. I also compare v.ini with its original bytes after the split, because a splitter should only read its source.

Two further profile cases pin down the cutting rule. Four sections of two lines over two parts give a quota of 4, so [A] and [B] belong in part 1, and [C] and [D] in part 2. A splitter that cuts at each header would put only [A] in part 1. In the other case, a single section of four lines over three parts has no later header to cut at, so v.in1 is the whole profile, and the old v.in2 and v.in3 disappear.

The plain text split also gains old parts before it runs. Its part comparisons then cover replacement of existing files rather than only creation of new ones. The table of part names gains a two-letter extension, ab.cd to ab.cd2, and a name without an extension behind a folder, both of which follow from the naming comment above the table.

Two small helpers keep this readable. section builds the bytes of a profile section from a letter and a number of keys, so section('A', 3) gives the header and the keys a1 to a3, and the line and byte counts in the comments are easy to verify. write_old_parts fills the numbered places for a stem such as "v.in". I also include the vector header directly, since the Reports alias names std::vector, and I extend the opening comment with the two refusals that are now tested.

@@ -3,7 +3,8 @@
  * byte for byte. Plain text is cut by line count, while a profile is cut in front of section
  * headers. The failure tests first put old parts in place and then make the split fail, to hold it
  * to one rule: either the new parts all take their places or the old ones all stay. Success is 1
- * and failure 0, and a refusal is reported except when the source does not exist.
+ * and failure 0, and a refusal is reported except when the source does not exist. Refused are more
+ * than nine parts, and a text source that is named like one of its own parts.
  */
 #include "base_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     for (int i = from; i <= to; ++i)
         text += "line" + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The bytes of one profile section: section('B', 2) is the header [B] with the keys b1 and b2.
+std::string section(char letter, int keys)
+{
+    const char key = static_cast<char>(letter - 'A' + 'a');
+    std::string text = std::string("[") + letter + "]\r\n";
+    for (int i = 1; i <= keys; ++i)
+        text += key + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Puts an old part in the places 1 to `last`. The stem "t.tx" stands for t.tx1, t.tx2 and so on.
+void write_old_parts(const std::string& stem, int last)
+{
+    for (int k = 1; k <= last; ++k)
+        write_bytes(stem + std::to_string(k), "old part");
 }
 
 class FileSplitTest : public BaseTest {};
@@ -45,6 +64,7 @@
     } const cases[] = {
         {"series.vmr", 2, "series.vm2"}, {"velmora.ini", 1, "velmora.in1"}, {"prog.c", 3, "prog.c3"},
         {"noext", 1, "noext.1"},         {"dir\\a.ini", 9, "dir\\a.in9"},
+        {"ab.cd", 2, "ab.cd2"},          {"dir\\noext", 4, "dir\\noext.4"},
     };
     char out[64];
     for (const Case& c : cases)
@@ -54,6 +74,8 @@
 TEST_F(FileSplitTest, TextSplitGivesTheRestToTheLastPart)
 {
     write_bytes("t.txt", numbered_lines(1, 10));
+    // The new parts have to replace these.
+    write_old_parts("t.tx", 3);
     std::uint32_t longest = 0;
     // Ten lines over three parts give 10 / 3 = 3 lines a part, and the last part takes the
     // remaining line as well.
@@ -66,6 +88,23 @@
     EXPECT_EQ(read_bytes("t.txt"), numbered_lines(1, 10));
 }
 
+TEST_F(FileSplitTest, SplitsIntoNineParts)
+{
+    std::string profile;
+    for (char letter = 'A'; letter <= 'I'; ++letter)
+        profile += section(letter, 1);
+    write_bytes("t.txt", numbered_lines(1, 10));
+    write_bytes("v.ini", profile);
+    // Ten lines give one line a part, and part 9 takes the tenth line as well. The profile has
+    // 18 lines, 2 a part, which is one section each.
+    ASSERT_EQ(SplitTextFile("t.txt", 9, nullptr), 1);
+    ASSERT_EQ(SplitINITextFile("v.ini", 9), 1);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(read_bytes("t.tx" + std::to_string(k)), numbered_lines(k, k < 9 ? k : 10)) << k;
+        EXPECT_EQ(read_bytes("v.in" + std::to_string(k)), section(static_cast<char>('A' + k - 1), 1)) << k;
+    }
+}
+
 TEST_F(FileSplitTest, RefusesAboveNineParts)
 {
     write_bytes("t.txt", numbered_lines(1, 10));
@@ -75,12 +114,29 @@
     EXPECT_EQ(reports(), Reports{report_of("(in module FILUTIL): Cannot split above 9 parts (Ref. 558).")});
     EXPECT_FALSE(file_exists("t.tx1"));
     EXPECT_EQ(SplitINITextFile("t.txt", 10), 0);
-    // Throws away the message from the profile split above, so that the check below sees what the
-    // missing files produce, which is nothing.
-    reports();
+    // Reading the reports also clears them, so the last check sees what the missing files produce,
+    // which is nothing.
+    EXPECT_FALSE(reports().empty());
+    EXPECT_FALSE(file_exists("t.tx1"));
     EXPECT_EQ(SplitTextFile("missing.txt", 2, nullptr), 0);
     EXPECT_EQ(SplitINITextFile("missing.ini", 2), 0);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(FileSplitTest, TextSplitRefusesASourceNamedLikeOneOfItsParts)
+{
+    const std::string text = numbered_lines(1, 10);
+    for (int k = 1; k <= 3; ++k) {
+        // The parts of t.tx1, t.tx2 and t.tx3 have the same three names, so this source stands
+        // where its own part k would go.
+        const std::string source = "t.tx" + std::to_string(k);
+        write_old_parts("t.tx", 3);
+        write_bytes(source, text);
+        EXPECT_EQ(SplitTextFile(source.c_str(), 3, nullptr), 0) << source;
+        EXPECT_FALSE(reports().empty()) << source;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(read_bytes("t.tx" + std::to_string(i)), i == k ? text : "old part") << source << ", part " << i;
+    }
 }
 
 TEST_F(FileSplitTest, ProfileSplitCutsOnlyInFrontOfHeadersAndRemovesOldParts)
@@ -89,18 +145,42 @@
     const std::string b = "[B]\r\nb1=1\r\n";
     const std::string c = "[C]\r\nc1=1\r\nc2=2\r\nc3=3\r\n";
     write_bytes("v.ini", a + b + c);
-    // Old parts stand in all four places, so the checks can tell a part that was replaced or
-    // removed from one left alone.
-    for (int k = 1; k <= 4; ++k)
-        write_bytes("v.in" + std::to_string(k), "old part");
+    // Old parts stand in all four places and in a fifth beyond them, so the checks can tell a part
+    // that was replaced or removed from one left alone.
+    write_old_parts("v.in", 5);
     ASSERT_EQ(SplitINITextFile("v.ini", 4), 1);
-    // 12 lines, 3 a part: part 1 runs past its quota to the end of [A].
+    // 10 lines, 10 / 4 = 2 a part: part 1 runs past its quota to the end of [A].
     EXPECT_EQ(read_bytes("v.in1"), a);
     EXPECT_EQ(read_bytes("v.in2"), b);
     EXPECT_EQ(read_bytes("v.in3"), c);
     // Three sections can fill three parts at most. The fourth old part must go, or it would look
     // like a piece of this split.
     EXPECT_FALSE(file_exists("v.in4"));
+    // The fifth lies beyond the count asked for, so this split has no business with it.
+    EXPECT_EQ(read_bytes("v.in5"), "old part");
+    EXPECT_EQ(read_bytes("v.ini"), a + b + c);
+}
+
+TEST_F(FileSplitTest, ProfileSplitKeepsShortSectionsTogether)
+{
+    const std::string first = section('A', 1) + section('B', 1);
+    const std::string second = section('C', 1) + section('D', 1);
+    write_bytes("v.ini", first + second);
+    // 8 lines, 4 a part: at the header of [B], part 1 has only half its quota and goes on.
+    ASSERT_EQ(SplitINITextFile("v.ini", 2), 1);
+    EXPECT_EQ(read_bytes("v.in1"), first);
+    EXPECT_EQ(read_bytes("v.in2"), second);
+}
+
+TEST_F(FileSplitTest, ProfileSplitLeavesASingleSectionWhole)
+{
+    write_bytes("v.ini", section('A', 3));
+    write_old_parts("v.in", 3);
+    // No header follows [A], so there is no place to cut and only part 1 is written.
+    ASSERT_EQ(SplitINITextFile("v.ini", 3), 1);
+    EXPECT_EQ(read_bytes("v.in1"), section('A', 3));
+    EXPECT_FALSE(file_exists("v.in2"));
+    EXPECT_FALSE(file_exists("v.in3"));
 }
 
 }  // namespace
@@ -118,6 +198,17 @@
         const test_support::FileSizeLimit full_disk(20);
         // Part 1 of t.txt needs 3 x 7 = 21 bytes and part 1 of v.ini needs 5 + 3 x 6 = 23, both
         // just over the limit of 20.
+        EXPECT_EQ(SplitTextFile("t.txt", 3, nullptr), 0);
+        EXPECT_EQ(reports(), cut_short);
+        EXPECT_EQ(SplitINITextFile("v.ini", 3), 0);
+        EXPECT_EQ(reports(), cut_short);
+    }
+    // Above, part 1 was already too large. Now parts 1 and 2 fit and part 3 does not: t.txt needs
+    // 21, 21 and 3 x 7 + 8 = 29 bytes, and this v.ini 11, 11 and 23. A splitter that put each part
+    // in its place as soon as it was written would be caught here.
+    write_bytes("v.ini", section('A', 1) + section('B', 1) + section('C', 3));
+    {
+        const test_support::FileSizeLimit nearly_full_disk(22);
         EXPECT_EQ(SplitTextFile("t.txt", 3, nullptr), 0);
         EXPECT_EQ(reports(), cut_short);
         EXPECT_EQ(SplitINITextFile("v.ini", 3), 0);
